The desktop test of the pop-ups' placement accepts too much. It passes when a pop-up stands over its button although there is room under it, and when it lines up with either of the button's edges, whichever the kit's rule calls for. It also never opens a favourites list known to be too long to show whole. Make the test hold each pop-up to the side and the edge that the placement rule gives for its size. Have it also open Apply Favorite with far more rows than the tallest pop-up holds, and confirm that the list scrolls.

The test clicks a button, takes the global frame of the pop-up that opens and compares it with the button's frame. The vertical check is a disjunction: the pop-up's top meets the button's bottom, or its bottom meets the button's top. The horizontal check has the same form, with the left edges equal or the right edges equal. Both say that the pop-up touches its button, but neither says which of the two positions is correct.

The kit does define which one is correct. The comment in PopUpPlacement.h says that a pop-up hangs under its control where it fits there, else stands over it where it fits there, else takes the side with more room and is cut to that room. Horizontally it starts at the control's leading edge, and it ends at the trailing edge only when it is wider than the room left in the control's window. A regression that always opened upwards, or always used the trailing edge, could pass the present checks as long as the pop-up stayed on the screen.

Take an available area whose bottom is at y = 1079 and a button running from y = 776 to y = 799. There are 280 pixels under the button. A pop-up 200 tall with its bottom at 775 stands over the button, and the present check accepts it because 775 equals 776 - 1. The rule wants its top at 800, since 200 is no more than 280. With the sharper check the height is compared with the room first, the top is then required to be 800, and this pop-up fails.

The horizontal case works the same way. Let the button run from x = 1300 to x = 1419 in a window whose right edge is at 1459, so that 160 pixels are left from the button's left edge. A pop-up 140 wide that ends at 1419 satisfies the present check through the right edges. The rule wants it to start at 1300, because 140 fits in 160. A pop-up 240 wide does not fit, so for that one the right edge at 1419 is the only correct answer.

I can derive the expected side from the final frame alone, without knowing the size that the pop-up first asked for. If it fits under the button, its height is at most the room there. If it fits only over the button, its height exceeds the room under it. If it fits on neither side and is cut to the larger room, its height equals that room, so comparing it with the room under the button still picks the right side. One comparison therefore covers all three branches of the rule.

The obvious alternative is to call kit::popUpFrame() with the opened size and compare the results. I decide against it, because the test would then ask the code under test for its own expected answer, and an error in the rule would appear on both sides of the comparison. Working the two rooms out from the screen's area, the window and the button keeps the expectation independent, and it costs only a few lines.

The bounds need care, because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. The room under the button is therefore area.bottom() - beside.bottom() with no correction. The room in the window counts the button's own left column, so it is the window's right minus the button's left plus 1. Both comparisons use less than or equal, since a pop-up that exactly fills the room still fits.

The second gap is the long list. The comment at the top of the file says that the pop-ups are no taller than the kit's tallest one, so that a long list scrolls, yet the test only opens the favourites that the text inspector has at that moment. Nothing in the checks establishes that there are more of them than fit in popUpMaximumHeight, which is 420. If the menu is short, the height check passes without exercising the limit, and scrolling is not checked in any case.

I can make the list long through the button's public interface. TextFavoritesRow::pullDown() returns a StyledPopUpButton, and setMenu() takes a whole StyledMenu. Copying the present menu and replacing only its sections keeps the fixed title, the extras and the callback. One hundred rows cannot all show in 420 pixels unless each is about 4 pixels tall, so the list has to scroll. Storing a hundred real favourites would reach the same state, but it would tie a placement test to the favourite store.

For this, favoritesAtTheInspectorsFoot() has to return the StyledPopUpButton itself instead of a plain QWidget. The existing entry for Apply Favorite still works, because its std::function returns a QWidget pointer and the derived pointer converts to it. The entry for the long list checks the pointer before filling it, so a missing inspector still ends at the assertion that the button exists and is visible.

The rows I put in stay in the button, because the favourites row rebuilds its menu only when the store or a check mark changes. With the places in the outer loop, the long rows from the middle of the screen would still be there when the ordinary favourites are opened in the corner. I therefore make the controls the outer loop and put the long list last. Every control still runs at both places, and the ordinary favourites are finished before they are replaced. The price is a few more window moves.

Scrolling has to be read while the pop-up is open, so it belongs in the timer callback that already records the frame, before the pop-up is closed. The helper then returns a small value with the frame and the maximum of the vertical scroll bar of the item view inside the pop-up. The Guides pop-up is a QMenu, which has no such view, so it reports 0. PopUpList is a QComboBox, so its open list is probably an ordinary item view inside the pop-up. That is the one assumption here to confirm on a real run.

I require a scroll range above 0 only for the long list. Requiring exactly 0 for the ordinary favourites would assume something about how many there are, and that is not what this test is about. The long list also goes through the placement and height checks that the other two controls get. It therefore shows that a list limited in height still meets its button and stays inside the available area.

No existing expectation becomes weaker. Each either-or check turns into the one equality that applies, and the available area and the maximum height are checked as before. The failure messages give the pop-up's size and the room it had, because a person reading a failure needs those two numbers to see which branch of the rule was broken. The comment at the top of the file has to state the exact rule too, since it now speaks only of one side or the other and one of the edges.

@@ -1,9 +1,10 @@
 // Where the project window's pop-ups open when a person clicks their buttons on the real screen:
 // the text inspector's Apply Favorite list and the viewer's Guides menu, with the window in the
 // middle of the screen and pushed into its bottom-right corner, the favourites scrolled to the
-// inspector's foot. Each opens beside its button (under or over it, lined up with one of its
-// edges), inside the screen's available area, and no taller than the kit's tallest pop-up, so a
-// long list scrolls.
+// inspector's foot. Each opens under its button where it fits there, else over it; from the
+// button's left edge, or up to its right edge where it is wider than the room left in the window;
+// inside the screen's available area, and no taller than the kit's tallest pop-up. The favourites
+// open once more with far more rows than that holds, and then scroll.
 #include "kit/widgets/popups/PopUpPlacement.h"
 #include "ChoiceWalk.h"
 #include "Screenshot.h"
@@ -13,6 +14,7 @@
 #include "texts/inspector/TextFavoritesRow.h"
 #include "viewer/widgets/GuidesMenu.h"
 
+#include <QAbstractItemView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +27,14 @@
 {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
+
+// A pop-up as it stood open: its frame, and how far the list in it scrolls, 0 for a menu, which
+// holds no list.
+struct Opened
+{
+    QRect frame;
+    int scrollRange = 0;
+};
 
 class PopUpPlacement : public ChoiceWalk
 {
@@ -42,7 +52,7 @@
     }
 
     // The favourites at the foot of the text inspector, the text selected.
-    QWidget *favoritesAtTheInspectorsFoot()
+    StyledPopUpButton *favoritesAtTheInspectorsFoot()
     {
         state().select(state().project().textTracks().first().clips.first().id);
         TextFavoritesRow *row = nullptr;
@@ -56,25 +66,41 @@
         return row->pullDown();
     }
 
-    // Clicks the middle of `control` and gives the frame of the pop-up that opens, kept in the
+    // Puts `count` plain rows in the place of the button's own, under the title it has.
+    static void fillWithRows(StyledPopUpButton &button, int count)
+    {
+        StyledMenuSection section;
+        for (int i = 1; i <= count; ++i) {
+            StyledMenuItem item;
+            item.id = QStringLiteral("row-%1").arg(i);
+            item.title = QStringLiteral("Favorite %1").arg(i);
+            section.items.append(item);
+        }
+        StyledMenu menu = button.menu();
+        menu.sections = {section};
+        button.setMenu(menu);
+    }
+
+    // Clicks the middle of `control` and gives the pop-up that opens as it stands, kept in the
     // picture, then closes it. A tool button's menu runs an event loop of its own while it shows,
     // so the pop-up is looked for from a timer, which that loop runs too.
-    static std::optional<QRect> openedFrame(const QWidget &control, const QString &picture)
+    static std::optional<Opened> openedPopUp(const QWidget &control, const QString &picture)
     {
-        std::optional<QRect> frame;
+        std::optional<Opened> opened;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget *popup = QApplication::activePopupWidget();
-            if (frame || !popup || !popup->isVisible())
+            if (opened || !popup || !popup->isVisible())
                 return;
-            frame = globalFrame(*popup);
+            const auto *list = popup->findChild<QAbstractItemView *>();
+            opened = Opened {globalFrame(*popup), list ? list->verticalScrollBar()->maximum() : 0};
             desktop::screenshot(picture);
             popup->close();
         });
         look.start(50);
         desktop::click(control.mapToGlobal(control.rect().center()));
-        desktop::waitUntil([&] { return frame && !QApplication::activePopupWidget(); }, 10000);
-        return frame;
+        desktop::waitUntil([&] { return opened && !QApplication::activePopupWidget(); }, 10000);
+        return opened;
     }
 };
 
@@ -99,34 +125,61 @@
     {
         const char *name;
         std::function<QWidget *()> find;
+        bool scrolls = false;
     };
     const Control controls[] = {
         {"apply-favorite", [&] { return favoritesAtTheInspectorsFoot(); }},
         {"guides", [&]() -> QWidget * { return window->findChild<GuidesMenu *>(); }},
+        // Last, since the button keeps these rows from then on.
+        {"long-favorites",
+         [&]() -> QWidget * {
+             StyledPopUpButton *button = favoritesAtTheInspectorsFoot();
+             if (button)
+                 fillWithRows(*button, 100);
+             return button;
+         },
+         true},
     };
-    for (const Place &place : places) {
-        ASSERT_NO_FATAL_FAILURE(placeWindow(place.corner));
-        const QRect area = window->screen()->availableGeometry();
-        for (const Control &control : controls) {
+    for (const Control &control : controls) {
+        for (const Place &place : places) {
+            ASSERT_NO_FATAL_FAILURE(placeWindow(place.corner));
+            const QRect area = window->screen()->availableGeometry();
             SCOPED_TRACE(QStringLiteral("%1 at the %2")
                              .arg(QLatin1String(control.name), QLatin1String(place.name))
                              .toStdString());
             QWidget *button = control.find();
             ASSERT_TRUE(button && button->isVisible());
-            const std::optional<QRect> opened = openedFrame(
+            const std::optional<Opened> opened = openedPopUp(
                 *button,
                 QStringLiteral("popup-%1-%2").arg(QLatin1String(control.name), QLatin1String(place.name)));
             ASSERT_TRUE(opened) << "Nothing opened";
-            const QRect frame = *opened;
+            const QRect frame = opened->frame;
             const QRect beside = globalFrame(*button);
             EXPECT_TRUE(area.contains(frame)) << "the pop-up leaves the screen's available area";
-            EXPECT_TRUE(frame.top() == beside.bottom() + 1 || frame.bottom() == beside.top() - 1)
-                << "the pop-up's top " << frame.top() << " and bottom " << frame.bottom()
-                << " do not meet the button's bottom " << beside.bottom() << " or top " << beside.top();
-            EXPECT_TRUE(frame.left() == beside.left() || frame.right() == beside.right())
-                << "the pop-up runs from " << frame.left() << " to " << frame.right() << ", the button from "
-                << beside.left() << " to " << beside.right();
+            const int roomUnder = area.bottom() - beside.bottom();
+            if (frame.height() <= roomUnder) {
+                EXPECT_EQ(frame.top(), beside.bottom() + 1)
+                    << "the pop-up, " << frame.height() << " tall, does not hang under the button, where "
+                    << roomUnder << " are free";
+            } else {
+                EXPECT_EQ(frame.bottom(), beside.top() - 1)
+                    << "the pop-up, " << frame.height() << " tall, does not stand over the button, under which "
+                    << roomUnder << " are free";
+            }
+            const int roomInWindow = globalFrame(*button->window()).right() - beside.left() + 1;
+            if (frame.width() <= roomInWindow) {
+                EXPECT_EQ(frame.left(), beside.left())
+                    << "the pop-up, " << frame.width() << " wide, does not start at the button's left edge, with "
+                    << roomInWindow << " left in the window";
+            } else {
+                EXPECT_EQ(frame.right(), beside.right())
+                    << "the pop-up, " << frame.width() << " wide, does not end at the button's right edge, with "
+                    << roomInWindow << " left in the window";
+            }
             EXPECT_LE(frame.height(), kit::popUpMaximumHeight);
+            if (control.scrolls) {
+                EXPECT_GT(opened->scrollRange, 0) << "the long list does not scroll";
+            }
         }
     }
 }
